When a window test fails, the messages on stderr say too little to tell why. A title that is waited for in vain gives no hint of which titled windows were on the display. An unreadable PNG is not tied to its file name, and a pixel request outside the image looks the same as a missing file. Differing images only report that pixels differ, and a failed screenshot hides the X error behind it. Make each of these failures explain itself well enough to diagnose from a test log. Exit codes and normal output on stdout stay as they are.

The failures in question all end in a short line on stderr, and in each case the code knows more than it prints. A test log is often all that remains of a run, because the X server and its windows are gone by the time somebody reads it. So the useful facts have to be written at the moment of failure.

The wait is the first case. `wait_title` calls `find_title` up to 1000 times with a `usleep(10000)` after each miss, which is about ten seconds, and then prints only "no window titled" with the title. That line fits a misspelt title, a program that never started, and a window that exists but is not mapped. `find_title` probably insists on a viewable window, so the last of these is a real possibility and the present text even misdescribes it.

I therefore want a walk over the same tree that prints each titled window and whether it is viewable. A separate function, `list_titles`, suits this better than teaching `find_title` to print, because the search runs many times and stops at its first match, while the listing runs once and must go on to the end. If it finds no title at all, the message says "none", which is informative too.

The tree can change between the last search and the listing. A window that arrives in that gap shows up as viewable under the very title that was reported missing. I accept that, since it tells the reader that the window was merely late. The wait still gives up at the same point and still returns 0.

Reading a PNG is the second case. When `fopen` fails, `read_png` returns false without a word, so the reason in `errno` is lost. When libpng rejects the data, its default error handler prints its own reason but not the file name. With two images to compare, that leaves the reader guessing which one is bad.

The natural place for this is `read_png` itself, because `errno` is still fresh there and both the comparison and the pixel lookup go through it. For libpng I pass the file name as the error pointer and give it a handler, `read_failed`, that prints the name with the reason. Such a handler must not return normally, so it ends with `png_longjmp`, which lands in the `setjmp` branch that already closes the file and returns false. The warning handler stays null, so warnings keep libpng's default treatment.

`same_png` reads its second image only if the first could be read, and I leave that order alone. Its general line about the images stays, now preceded by one that names the file that stopped it. If both files are missing, the first is named, which is enough to start on.

The pixel lookup is the third case. One condition covers both an unreadable file and coordinates out of range, with one text for both. Take an image of 4 by 2 pixels called a.png and a request for 4,0. Today that gives "no pixel 4,0 in a.png", and so does the same request when a.png does not exist. With the conditions split, the first gives "no pixel 4,0 in a.png: it is 4x2", while the second gives the file name and the system's reason, typically "No such file or directory". Both still return 2.

The comparison is the fourth case. After the size check, `a != b` is answered with "pixels differ" and nothing more. Whether one pixel is off by one or a whole widget has moved calls for quite different work. I want the number of differing pixels, the rectangle that holds them, the largest difference in any channel, and the values of the first differing pixel in both images.

As an example, take two images of 4 by 2 pixels that agree except at 3,1, where one has 255 0 0 and the other 250 0 0. The present output is "xwintool: pixels differ". The new output begins the same way and continues with "1 of 8, from 3,1 to 3,1, by up to 5", and a second line gives 3,1 with both triples. The result is still false. I add no tolerance, because the strict verdict is the purpose of the comparison and only its explanation is lacking.

The scan in `report_difference` goes row by row, so the first pixel it meets is in the topmost differing row, and `top` serves as its y coordinate. It runs only after the sizes have matched and the vectors have been found unequal, so at least one pixel counts and the rectangle is never empty. Equal images pay nothing for it.

The screenshot is the last case. `ignore_error` drops every X error, which is right while windows come and go, but it also drops the reason when `XGetImage` returns null. I keep the handler tolerant and let it remember the error code in `last_error`. `screenshot` resets that to `Success` first, so that an old error from the search is not blamed. `error_text` turns the code into words with `XGetErrorText`, outside the handler. A window that does not lie wholly on the screen typically yields BadMatch, and the window's size beside that text makes it easier to recognise.

The same function ignores the result of `XGetWindowAttributes`, and if the window has just gone, `a.width` and `a.height` are then never set. Any message with the size in it would print rubbish, so the result must be checked before the size is used. The new branch prints its own message with the X error and returns 2, the same code as the missing image.

A test should pin the two comparison lines for a pair of small images with one known difference, and check that the comparison still fails. It should also check that an out-of-range pixel reports the size, that a missing file and a text file passed as an image are both named, and that stdout stays empty in these cases. For the X side, an unmapped window with a known title should appear in the listing as not viewable after the wait runs out. The wording that comes from the system, libpng and Xlib may vary between versions, so a test should not fix it.

@@ -12,6 +12,8 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +44,31 @@
     return found;
 }
 
+/* What a search in vain went past, one line a titled window: a wrong
+   title, a window not mapped and a program that never came up look
+   alike without it. Returns how many there were. */
+static int list_titles(Display *d, Window w)
+{
+    int listed = 0;
+    char *name = nullptr;
+    if (XFetchName(d, w, &name) && name != nullptr) {
+        XWindowAttributes a;
+        bool viewable = XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable;
+        fprintf(stderr, "xwintool:   \"%s\" (%s)\n", name, viewable ? "viewable" : "not viewable");
+        XFree(name);
+        listed++;
+    }
+    Window root, parent, *kids = nullptr;
+    unsigned n = 0;
+    if (XQueryTree(d, w, &root, &parent, &kids, &n)) {
+        for (unsigned i = 0; i < n; i++)
+            listed += list_titles(d, kids[i]);
+        if (kids)
+            XFree(kids);
+    }
+    return listed;
+}
+
 static Window wait_title(Display *d, const char *title)
 {
     for (int i = 0; i < 1000; i++) {
@@ -51,6 +78,9 @@
         usleep(10000);
     }
     fprintf(stderr, "xwintool: no window titled %s\n", title);
+    fprintf(stderr, "xwintool: titled windows on the display:\n");
+    if (list_titles(d, DefaultRootWindow(d)) == 0)
+        fprintf(stderr, "xwintool:   none\n");
     return 0;
 }
 
@@ -76,12 +106,25 @@
     return fclose(f) == 0;
 }
 
+/* libpng knows what is wrong with the data but not in which file: the
+   error pointer carries the name. This must not return to libpng. */
+static void read_failed(png_structp p, png_const_charp why)
+{
+    const char *file = static_cast<const char *>(png_get_error_ptr(p));
+    fprintf(stderr, "xwintool: %s: %s\n", file, why);
+    png_longjmp(p, 1);
+}
+
+/* On failure the file and the reason have been printed. */
 static bool read_png(const char *file, int *w, int *h, std::vector<unsigned char> *rgb)
 {
     FILE *f = fopen(file, "rb");
-    if (!f)
-        return false;
-    png_structp p = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!f) {
+        fprintf(stderr, "xwintool: %s: %s\n", file, strerror(errno));
+        return false;
+    }
+    png_structp p = png_create_read_struct(PNG_LIBPNG_VER_STRING, const_cast<char *>(file),
+                                           read_failed, nullptr);
     png_infop info = png_create_info_struct(p);
     if (setjmp(png_jmpbuf(p))) {
         fclose(f);
@@ -105,10 +148,55 @@
 }
 
 /* Windows come and go while the tree is walked: an error about one that
-   went is no reason to stop. */
-static int ignore_error(Display *, XErrorEvent *)
-{
+   went is no reason to stop. The last one is kept, to explain a request
+   that fails for good. */
+static int last_error = Success;
+
+static int ignore_error(Display *, XErrorEvent *e)
+{
+    last_error = e->error_code;
     return 0;
+}
+
+static std::string error_text(Display *d)
+{
+    if (last_error == Success)
+        return "no X error";
+    char text[128] = "";
+    XGetErrorText(d, last_error, text, int(sizeof(text)));
+    return text;
+}
+
+/* How two unequal images of the same size differ: a stray pixel, a moved
+   widget and a rounding error are told apart by number, place and amount. */
+static void report_difference(const std::vector<unsigned char> &a,
+                              const std::vector<unsigned char> &b, int w, int h)
+{
+    int left = w, top = h, right = -1, bottom = -1;
+    int first_x = 0, most = 0;
+    size_t first = 0, count = 0;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            size_t i = (size_t(y) * size_t(w) + size_t(x)) * 3;
+            int off = 0;
+            for (size_t c = i; c < i + 3; c++)
+                off = std::max(off, abs(int(a[c]) - int(b[c])));
+            if (off == 0)
+                continue;
+            if (count++ == 0) {
+                first = i;
+                first_x = x;
+            }
+            most = std::max(most, off);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    fprintf(stderr, "xwintool: pixels differ: %zu of %zu, from %d,%d to %d,%d, by up to %d\n", count,
+            size_t(w) * size_t(h), left, top, right, bottom, most);
+    fprintf(stderr, "xwintool: the first is %d,%d: %d %d %d and %d %d %d\n", first_x, top, a[first],
+            a[first + 1], a[first + 2], b[first], b[first + 1], b[first + 2]);
 }
 
 static bool same_png(const char *f1, const char *f2)
@@ -124,7 +212,7 @@
         return false;
     }
     if (a != b) {
-        fprintf(stderr, "xwintool: pixels differ\n");
+        report_difference(a, b, w1, h1);
         return false;
     }
     return true;
@@ -146,10 +234,15 @@
 static int screenshot(Display *d, Window w, const char *file)
 {
     XWindowAttributes a;
-    XGetWindowAttributes(d, w, &a);
+    last_error = Success;
+    if (!XGetWindowAttributes(d, w, &a)) {
+        fprintf(stderr, "xwintool: no attributes of the window: %s\n", error_text(d).c_str());
+        return 2;
+    }
     XImage *im = XGetImage(d, w, 0, 0, unsigned(a.width), unsigned(a.height), AllPlanes, ZPixmap);
     if (!im) {
-        fprintf(stderr, "xwintool: no image of the window\n");
+        fprintf(stderr, "xwintool: no image of the window, which is %dx%d: %s\n", a.width, a.height,
+                error_text(d).c_str());
         return 2;
     }
     std::vector<unsigned char> rgb(size_t(a.width) * size_t(a.height) * 3);
@@ -175,8 +268,10 @@
 {
     int w, h;
     std::vector<unsigned char> rgb;
-    if (!read_png(file, &w, &h, &rgb) || x < 0 || y < 0 || x >= w || y >= h) {
-        fprintf(stderr, "xwintool: no pixel %d,%d in %s\n", x, y, file);
+    if (!read_png(file, &w, &h, &rgb))
+        return 2;
+    if (x < 0 || y < 0 || x >= w || y >= h) {
+        fprintf(stderr, "xwintool: no pixel %d,%d in %s: it is %dx%d\n", x, y, file, w, h);
         return 2;
     }
     const unsigned char *p = &rgb[(size_t(y) * size_t(w) + size_t(x)) * 3];
